Some failures in the start-up run tests are hard to act on, and one takes down more than its own test. If a stopped pacer does not wake its sleeping thread, the test program is terminated instead of one test failing. The table of walks does not show whether planning or walking went wrong. The missing and damaged list cases share one verdict, and a damaged file that could not be written goes unnoticed. The real-clock spacing checks may print unreadable durations. Make these failures stay within their test and say what went wrong, without weakening any check.

The most serious weakness is in StopWakesASleepingWalk. It starts a std::thread that calls WaitUntil for a whole day, calls Stop, and then uses ASSERT_EQ to require a result within ten seconds. When that assertion fails, it returns from the test body at once, before sleeper.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the very regression this test exists to catch ends the whole test program. The tests that would have run afterwards in the same process then give no result.

Joining before the assertion does not help. If Stop does not wake the sleeper, the join lasts as long as the wait, which is MAX_PAUSE_SECONDS, or 86400 seconds. std::async has the same problem, because the destructor of the future it returns blocks until the task is done. The only way to leave the test promptly with a thread that does not wake is to detach it.

Detaching is not safe with the present captures, though. The lambda captures by reference, so the thread uses a pacer and a promise that live on the test's stack. A detached thread would go on sleeping on the mutex and condition variable of a destroyed RealPacer. I therefore hold the pacer in a std::shared_ptr that the thread's callable copies. If the thread is left behind, its pacer stays alive until the thread returns or the process ends.

The promise can go as well, in favour of a std::packaged_task<bool()>. The task moves into the thread together with its result state, so nothing in the thread refers to the test's locals any more. It also closes a smaller hole: today an exception thrown by WaitUntil leaves the thread function and terminates the program. A packaged task stores the exception and result.get() rethrows it on the test's own thread, where gtest by default reports it as a failure of that test.

The order of the last steps matters for the same reason. Once the future is ready I join first and call get() afterwards. If get() came first and rethrew, the stack would unwind past a joinable thread and we would be back at std::terminate. On the timeout path I detach and then use FAIL(), which returns from the test with a text that names WaitUntil and Stop. The final check that the pacer stays stopped keeps its place and its meaning.

The next gap is in the table of walks. Each case goes through PlanStartupRun and ExecuteStartupRun in a single expression, and a failure carries only c.what. Take the entries A, a Delay of "5", and B. B should start at 6000000 microseconds. If it is recorded at 1000000 instead, the present output shows the two lists of starts and the case name. It does not say whether the pause was read as 0 seconds or was planned correctly and then not waited for.

I want the plan in the message. A small DescribePlan function writes each step's kind, entry name and wait, so a correct plan for that example reads "Start A, 1 s; Pause Delay, 5 s; Start B, 1 s", assuming that a pause step keeps its entry as a start step does. If the middle step said 0 s, the planning would be at fault; if it said 5 s, the walk would be. An empty plan reads "no steps", because a blank after "planned as" would look like a broken message.

I attach this description with SCOPED_TRACE rather than repeating it after each check. The trace covers the three checks of one loop iteration and goes out of scope before the next case, so the case name no longer has to be streamed three times. The check of the final clock also gets the due times that the FakePacer noted, since a wrong end time is easiest to explain from the sequence of waits.

The same description is useful in the test of the command lines. If the number of steps is wrong there, ASSERT_EQ prints only the two sizes and the test ends. The kind checks compare values of an enum class for which RunStep declares no printer, so gtest shows them as raw bytes or, at best, as numbers. I considered a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace, because RunStep belongs to the global namespace. A trace avoids the problem and leaves the existing comparisons untouched.

MissingOrDamagedListStartsNothing runs two different situations and checks once at the end. If a program were started, the failure would not say which run did it, and EXPECT_TRUE on empty() would not name the program either. I check after each run and compare with an empty vector of Started, so gtest prints the unexpected starts by name and time. Between the two runs I clear the recorded starts and set the clock back to 0; otherwise a failure of the missing list would also be blamed on the damaged one.

That test also has a way to pass without testing what it claims. WriteFile returns nothing and does not report a failed write. If the file could not be created, the second run would meet a missing list again, start nothing, and the damaged case would look covered. Reading the file back with ReadFile and asserting that it holds the same nine bytes turns this into a clear failure that gives the path. It has to be an ASSERT, because running the list afterwards would prove nothing about damaged content.

The real-clock test has a readability problem of its own. It compares std::chrono durations directly, and whether gtest can print those as numbers depends on the standard library; without a stream operator they come out as raw bytes. I compare counts of whole milliseconds instead. The cast truncates towards zero, so 149.9 ms becomes 149 and still fails against 150, while exactly 150 ms passes as before. For these non-negative spans the bounds are therefore equally strict.

In the same test the size check says only how many programs started. Comparing the list of names with "A" and "B" keeps both existing conditions, the count of two and A in first place, and additionally pins that the second start is B. It stays an ASSERT, since started[1] is read right after it. I add no upper bounds on the times, because the existing comment is right that a busy machine may wake the walk late.

Nothing here should alter how the tests behave while the program is correct: the same walks run and the same results are required. What remains to be tried by hand is the failure paths, since a passing run does not exercise them. The most useful trial is a RealPacer whose Stop temporarily does nothing, which should give one failed test after ten seconds while the program carries on. I add std::make_shared and std::ostringstream to the file, so it should include <memory> and <sstream> itself and not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include "launch/StartupRun.h"
 
 #include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
 // Lets a failed comparison print "B@6000000" and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const Started& s) {
     return out << s.name << "@" << s.at;
+}
+
+// Describes a plan as "Start A, 1 s; Pause Delay, 5 s", each step with the wait after it. With it
+// a failed check shows whether the planning or the walking went wrong.
+std::string DescribePlan(const std::vector<RunStep>& steps) {
+    if (steps.empty())
+        return "no steps";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const RunStep& step : steps) {
+        out << separator << (step.kind == RunStep::Kind::Start ? "Start " : "Pause ")
+            << step.entry.name.str() << ", " << step.seconds << " s";
+        separator = "; ";
+    }
+    return out.str();
 }
 
 // Runs `entries` on a fake clock and records what started when.
@@ -114,10 +131,12 @@
         // A new pacer for each case sets the clock back to 0.
         FakePacer pacer;
         Recorder recorder(pacer);
-        EXPECT_TRUE(ExecuteStartupRun(PlanStartupRun(c.entries), pacer, recorder.Starter()))
-            << c.what;
-        EXPECT_EQ(recorder.started, c.started) << c.what;
-        EXPECT_EQ(pacer.now, c.end) << c.what;
+        const std::vector<RunStep> plan = PlanStartupRun(c.entries);
+        // Printed with each failure of this case.
+        SCOPED_TRACE(testing::Message() << c.what << ", planned as " << DescribePlan(plan));
+        EXPECT_TRUE(ExecuteStartupRun(plan, pacer, recorder.Starter()));
+        EXPECT_EQ(recorder.started, c.started);
+        EXPECT_EQ(pacer.now, c.end) << "waits were due at " << testing::PrintToString(pacer.dues);
     }
 }
 
@@ -189,6 +208,8 @@
 TEST(StartupWalk, PlanBuildsTheLaunchCommandLines) {
     std::vector<RunStep> steps =
         PlanStartupRun({{"Term", "/usr/bin/x term", "-e top"}, {"Delay", "", "3"}});
+    // A wrong number of steps ends the test here, and gtest cannot print a step's kind by name.
+    SCOPED_TRACE("planned as " + DescribePlan(steps));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].kind, RunStep::Kind::Start);
     // The path is quoted because it may hold blanks; the parameter follows as it stands, so it can
@@ -234,12 +255,22 @@
 
 TEST_F(StartupListRun, MissingOrDamagedListStartsNothing) {
     RunStartupList(pacer, recorder.Starter());
+    EXPECT_EQ(recorder.started, std::vector<Started>{}) << "the missing list started programs";
+    EXPECT_EQ(pacer.now, 0) << "the missing list was waited for";
+    // The damaged list must not answer for what the missing one did.
+    recorder.started.clear();
+    pacer.now = 0;
+
     // WriteFile creates no folders, and the first run above was made without any.
     std::filesystem::create_directories(home.Folder());
-    WriteFile(home.Startup(), std::string("\x01\x02garbage", 9));
+    const std::string damaged("\x01\x02garbage", 9);
+    WriteFile(home.Startup(), damaged);
+    // WriteFile reports no failure, and without the file the second run would only meet a missing
+    // list again.
+    ASSERT_EQ(ReadFile(home.Startup()), damaged) << "could not write " << home.Startup();
     RunStartupList(pacer, recorder.Starter());
-    EXPECT_TRUE(recorder.started.empty());
-    EXPECT_EQ(pacer.now, 0);
+    EXPECT_EQ(recorder.started, std::vector<Started>{}) << "the damaged list started programs";
+    EXPECT_EQ(pacer.now, 0) << "the damaged list was waited for";
 }
 
 // The one test on the real clock, sped up twenty times: the order and the spacing hold.
@@ -255,31 +286,46 @@
             return 1;
         }));
     auto end = std::chrono::steady_clock::now();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].first, "A");
+    std::vector<std::string> names;
+    for (const auto& start : started)
+        names.push_back(start.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // Plain numbers, because not every standard library can print a duration.
+    const auto millisecondsUntil = [begin](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - begin).count();
+    };
     // B is due at 1 + 2 = 3 s, which is 150 ms here, and the walk ends at 4 s, or 200 ms. Only
     // lower bounds are checked, because a busy machine may wake the walk late.
-    EXPECT_GE(started[1].second - begin, std::chrono::milliseconds(150));
-    EXPECT_GE(end - begin, std::chrono::milliseconds(200));
+    EXPECT_GE(millisecondsUntil(started[1].second), 150) << "B started too early";
+    EXPECT_GE(millisecondsUntil(end), 200) << "the walk ended too early";
     // Now() counts in the plan's time, so it has reached 4 s after about 200 ms.
     EXPECT_GE(pacer.Now(), 4 * SECOND);
 }
 
 TEST(RealPacerTest, StopWakesASleepingWalk) {
-    RealPacer pacer;
-    std::promise<bool> woke;
-    std::future<bool> result = woke.get_future();
-    std::thread sleeper([&] { woke.set_value(pacer.WaitUntil(MAX_PAUSE_SECONDS * SECOND)); });
+    // The thread shares the pacer, so a thread that never wakes can be left behind safely.
+    auto pacer = std::make_shared<RealPacer>();
+    // The task hands an exception on to result.get(); out of a bare thread it would end the
+    // program.
+    std::packaged_task<bool()> task(
+        [pacer] { return pacer->WaitUntil(MAX_PAUSE_SECONDS * SECOND); });
+    std::future<bool> result = task.get_future();
+    std::thread sleeper(std::move(task));
     // The thread may not be waiting yet at this point. The stop must hold in either order, so it
     // has to be remembered and not just wake a sleeper.
-    pacer.Stop();
+    pacer->Stop();
     // The wait is for a whole day, so a result within ten seconds can only come from Stop.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Joining could take the whole day, and destroying a joinable thread ends the program.
+        sleeper.detach();
+        FAIL() << "WaitUntil gave no result within ten seconds of Stop";
+    }
+    // Joined before get(), which may throw.
     sleeper.join();
+    EXPECT_FALSE(result.get()) << "the stopped wait did not report the stop";
     // Time 0 has already passed, yet the answer is false: a stop counts for more than a due time
     // that was reached.
-    EXPECT_FALSE(pacer.WaitUntil(0)); // and it stays stopped
+    EXPECT_FALSE(pacer->WaitUntil(0)); // and it stays stopped
 }
 
 } // namespace
